When a long file value is shortened for a one-line message, the cut can land inside an escape sequence. The quoted text then ends in a stray backslash, a partial hex code or half of an emoji, which misleads a designer who is looking for the value. A shortened value should end after a whole character and stay within the present length limit. Plain ASCII values without escapes should read as they do today.

QuoteValue dumps the text as JSON with non-ASCII characters escaped, and when the result is longer than 48 characters it keeps the first 44 and appends three dots and a closing quote. The comment above it argues that the cut can't split a multi-byte character, because by then everything is ASCII. That is true of the bytes, but each escaped character is now several ASCII characters long, and a substr at a fixed position takes no notice of that. The validator puts this text into its "unknown type" message, so the damaged ending reaches whoever is fixing the level.

Take a name of ten "é". Its dump is 62 characters long: two quotes and ten escapes of six characters. The first 44 characters are the opening quote, seven whole escapes and one lone backslash, so the message ends in a backslash followed by the dots. With the new lines the cut moves back to position 43, just after the seventh escape, and the result is 47 characters long. An emoji outside the basic plane is worse, because dump writes it as two escapes, twelve characters in all. For a run of five such emoji, the present cut keeps three whole ones, then the high surrogate of the fourth and a backslash. The new cut falls at 37, after the third.

I want the largest character boundary that is no greater than 44. Searching backwards from the cut for a backslash is tempting, but an escaped backslash is itself two backslashes, so from behind it is unclear which of them opens an escape. Walking forward from the opening quote has no such ambiguity, and it takes at most 44 steps. Shortening the raw text before dumping it would bring back the problem of splitting UTF-8, and it would not bound the escaped length either.

The walk needs the length of each piece, so I add a small helper, EscapedLength. It returns 1 for a plain character, 2 for a short escape such as an escaped quote, 6 for a single \u escape and 12 for a surrogate pair. A pair is recognised by its first hex digits, d8 to db. The comparison relies on dump writing lower-case hex, and on invalid UTF-8 being replaced, so that a high surrogate always has its partner. Reading ahead is safe, because the loop only measures pieces that start at or before position 44 in a string of at least 49 characters.

For a long plain ASCII value every step is 1, so the cut stays at 44 and the result is still 48 characters long. The comment has to change, since 48 becomes an upper bound. A test should pin that plain case, the "é" and emoji examples, and an escaped quote that straddles the cut. A good general check is that a shortened result still parses as a JSON string, which the present endings in the two examples do not.

@@ -261,6 +261,18 @@
         if (!(x <= hi)) return "must be at most " + Number(hi);
         return std::nullopt;
     };
+}
+
+// How many characters of dumped, ASCII-only JSON text stand for the one character written at `pos`:
+// 1 for a plain one, 2 for a short escape such as \n, 6 for one like \u00e9, and 12 for a character
+// written as a surrogate pair. `pos` must be the start of a character, not the middle of an escape.
+size_t EscapedLength(const std::string& quoted, size_t pos) {
+    if (quoted[pos] != '\\') return 1;
+    if (quoted[pos + 1] != 'u') return 2;
+    // dump writes lower-case hex digits. d8 to db mark a high surrogate, and its low half always
+    // follows, since dump never writes one alone.
+    const bool pair = quoted[pos + 2] == 'd' && quoted[pos + 3] >= '8' && quoted[pos + 3] <= 'b';
+    return pair ? 12 : 6;
 }
 
 // Bridges the two styles: the first problem in checking order becomes the exception and the rest
@@ -535,13 +547,22 @@
     return parent.empty() ? key : parent + "." + key;
 }
 
-// Non-ASCII characters are escaped and invalid UTF-8 is replaced instead of throwing, so the cut
-// can't split a multi-byte character. A quoted text over 48 characters keeps its first 44 and
-// gains three dots and a closing quote, which makes 48 again.
+// Non-ASCII characters are escaped and invalid UTF-8 is replaced instead of throwing. A quoted text
+// over 48 characters keeps at most its first 44 and gains three dots and a closing quote, so it is
+// never longer than 48. The cut falls between characters: an escape that would cross it is left out
+// whole, and the result is still a valid JSON string.
 std::string QuoteValue(const std::string& text) {
     constexpr size_t kMaxLength = 48;
     std::string quoted = json(text).dump(-1, ' ', true, json::error_handler_t::replace);
-    if (quoted.size() > kMaxLength) quoted = quoted.substr(0, kMaxLength - 4) + "...\"";
+    if (quoted.size() > kMaxLength) {
+        // Walks forward from the opening quote, because from behind an escaped backslash can't be
+        // told from the start of another escape.
+        size_t end = 1;
+        for (size_t next = end; next <= kMaxLength - 4; next += EscapedLength(quoted, next)) {
+            end = next;
+        }
+        quoted = quoted.substr(0, end) + "...\"";
+    }
     return quoted;
 }
 
